In multi mode the tracker reports several pages at once, but the manager acts on whichever target is listed first. If the order changes while two pages lie in view, the current page is lost and the other takes over, although nothing has moved. A target with no registered trackable can also hide a registered page listed after it.

In multi mode, the current page should stay current while it is tracked, and a registered page should win over an unregistered target. The warning about an unregistered target should appear once while that target stays in view. Normal and extended mode should behave as they do today.

`Update` copies the frame's result into `trackingResult` and then sets `trackable` to `trackingResult.trackable()`. That accessor returns the first target in the backend's order, or an invalid one when the list is empty. Everything after it works from that single target, so the rest of the list has no influence on which page is current.

That is fine while one page is tracked at a time. Multi mode is different, because there the tracker follows several pages and its result lists them all. The manager offers `SetMultiMode`, yet it reads the result exactly as in normal mode. The position in the list then decides which page is current, and the position says nothing about what the reader is looking at.

Take two registered pages, A and B, in multi mode. A frame listing A then B makes A current. If the next frame lists B then A, the present lines set `trackable` to B, call `TrackFail` on A and then `TrackSuccess` on B. A page that never left the view is reported lost. With the new lines `PickTarget` looks for the current page's `targetName` among the tracked targets first, finds A in second place and returns it, so A stays current and B waits.

The second case involves a target X that no trackable is registered under. With X listed before A and no current page, the present lines look X up, find nothing and log the warning that it is ignored, while A goes unnoticed. With the new lines the loop in `PickTarget` passes over X, because `Contains` is false for it, and returns A, which then gets its `TrackSuccess`. X does not trigger a warning in that frame, which I accept because a usable page was found.

One alternative is to report every tracked page as found in multi mode. I decide against it because the pages use the same overlays and reticle, as the comment on the switch from A to B explains. Two pages found together would compete for them. `currentlyTargeted` also holds a single trackable, so choosing one page well fits the existing design, and pages still see one found and one lost in turn.

When the current page does leave, I take the first registered target in the backend's order. Picking the page nearest the camera by its pose is possible, but it adds a rule nobody has asked for, and the choice matters little once the chosen page is held. A registered name whose trackable has been destroyed counts as unregistered here, since `Contains` relies on `Find`, which returns null for it.

The other modes must not change, even if a backend happens to list more than one target in them. I therefore take a `std::span` over the tracked targets and cut it to at most one element unless the tracking option has the `Multi` bit. With one valid target in the span, each step of `PickTarget` can only return that target, which is what the present lines use. The span avoids copying the list each frame, and it is used only before any page code runs. It needs the `<span>` header; the program already relies on C++20.

The remembered name in `unregisteredTarget_` needs care. Today it is reset whenever the handling gets as far as logging a new target, and again when nothing is tracked. In multi mode X can remain in view while A comes and goes, so resetting the name when A is found would repeat the warning each time A drops out. I move the reset to one place ahead of the choice, where the name is forgotten once that target is no longer in view.

That move makes both old resets unnecessary. `PickTarget` returns an invalid trackable only when the span holds no valid target, and in that case the remembered name has already been forgotten. With a single target, a change from X to A still forgets X, so X is warned about again when it returns, as today. The warning branch now also checks that the name differs from the remembered one, because X can become the chosen target again after A leaves without having left the view itself.

Several unregistered targets together raise the same ordering problem. If X and Y swap places and neither is registered, taking the first one would log a new warning at every swap. `PickTarget` therefore prefers the name already warned about when no registered target is tracked. Y gets its own warning once X is gone and Y is the one chosen. The informational line naming the chosen target is still written when X is chosen after A leaves; only the warning is held back.

Switching modes needs no extra state, because the option is read from the tracker on every frame. If A is being held in multi mode behind B and the mode returns to normal, the next frame with a state goes by the first target again and moves to B. That is consistent with what normal mode promises, and I add a comment at `SetMultiMode` saying what that mode means for the current page.

Tests should script multi-mode results listing A then B, then B then A, and check that A gets one found and no lost, and that B is found once A is gone. Another should list X before A and expect A to be found. A third should run X alone, X with A, then X alone, and expect one warning in total, followed by a second one after X has left the view and returned. Running the swapped order in normal mode should still move from A to B, which pins down that the new choice applies only in multi mode.

@@ -1,14 +1,17 @@
 /*
  * Drives image tracking for the scene, from page numbering and tracker setup to telling trackables
  * that they were found or lost. Awake numbers the pages; Start registers the trackables by target
- * name, loads their data and starts the camera. Update then compares the tracked target with
- * currentlyTargeted and calls TrackSuccess or TrackFail only when it changes. Those calls reach
- * ExperienceControl through the trackable's events, so page code runs inside Update.
+ * name, loads their data and starts the camera. Update then picks one tracked target, compares it
+ * with currentlyTargeted and calls TrackSuccess or TrackFail only when it changes. In multi mode
+ * several targets may be tracked; the current page is then kept for as long as it is one of them.
+ * Those calls reach ExperienceControl through the trackable's events, so page code runs inside
+ * Update.
  */
 #include "tracking/ImageTargetManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Application.h"
@@ -39,6 +42,35 @@
 // parameter matters because isspace is undefined for negative char values.
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The valid target called `name` among those in view, or null when it is not tracked.
+const Trackable* FindTracked(std::span<const Trackable> inView, const std::string& name) {
+    for (auto& t : inView)
+        if (t.IsValid() && t.name() == name) return &t;
+    return nullptr;
+}
+
+// The one target that decides which page is current, or an invalid trackable when nothing is
+// tracked. In order of preference:
+//   1. the current page, so that a change in the backend's order does not switch pages
+//   2. the first target with a registered trackable
+//   3. the unregistered target already warned about, so that two of them do not take turns
+//   4. the first target
+Trackable PickTarget(std::span<const Trackable> inView, const ImageTrackable* current,
+                     const TrackableMap& registered, const std::optional<std::string>& ignored) {
+    if (current)
+        if (auto* t = FindTracked(inView, current->targetName)) return *t;
+    const Trackable* first = nullptr;
+    for (auto& t : inView) {
+        if (!t.IsValid()) continue;
+        if (registered.Contains(t.name())) return t;
+        if (!first) first = &t;
+    }
+    if (ignored)
+        if (auto* t = FindTracked(inView, *ignored)) return *t;
+    if (first) return *first;
+    return Trackable();
 }
 
 }  // namespace
@@ -123,7 +155,14 @@
     if (!state) return;
     if (auto* background = cameraBackgroundBehaviour.get()) background->UpdateBackground(*state);
     trackingResult = state->trackingResult();
-    trackable = trackingResult.trackable();
+    // Only multi mode looks past the first target of the result.
+    std::span<const Trackable> inView = trackingResult.trackables();
+    if (!(tracker().trackingOption() & TrackingOption::Multi))
+        inView = inView.first(std::min<size_t>(inView.size(), 1));
+    // An unregistered target that has left the view is warned about again when it comes back. One
+    // that stays in view beside a registered page is still remembered.
+    if (unregisteredTarget_ && !FindTracked(inView, *unregisteredTarget_)) unregisteredTarget_.reset();
+    trackable = PickTarget(inView, currentlyTargeted.get(), imageTrackablesMap, unregisteredTarget_);
 
     if (trackable.IsValid()) {
         ImageTrackable* current = currentlyTargeted.get();
@@ -134,7 +173,6 @@
         // while that target stays in view.
         if (!current && unregisteredTarget_ == trackable.name()) return;
         Log::Info("trackable = " + trackable.name());
-        unregisteredTarget_.reset();
         // The old page is told of its loss before the new one is found. Both use the same overlays
         // and reticle, so in the other order the old page's TrackingLost would disconnect what the
         // new page had just connected. Going from A to B gives A.TrackFail, then B.TrackSuccess.
@@ -142,15 +180,15 @@
         currentlyTargeted = imageTrackablesMap.Find(trackable.name());
         if (ImageTrackable* next = currentlyTargeted.get()) {
             next->TrackSuccess(trackable.id(), trackable.name(), trackable.pose());
-        } else {
+        } else if (unregisteredTarget_ != trackable.name()) {
+            // The names are equal when the target was warned about earlier and stayed in view while
+            // a registered page was current.
             unregisteredTarget_ = trackable.name();
             Log::Warning("ImageTargetManager: no image trackable is registered for the tracked target '" +
                          trackable.name() + "'; it is ignored");
         }
         return;
     }
-    // Nothing is tracked now, so an unregistered target that comes back is warned about again.
-    unregisteredTarget_.reset();
     if (ImageTrackable* current = currentlyTargeted.get()) current->TrackFail();
     currentlyTargeted.reset();
 }
@@ -190,6 +228,8 @@
 
 void ImageTargetManager::SetNormalMode() { tracker().SetTrackingOption(TrackingOption::Normal); }
 void ImageTargetManager::SetExtendedMode() { tracker().SetTrackingOption(TrackingOption::Extended); }
+// Several targets may be tracked at once, but one page at a time is current: it stays so until it
+// leaves the view, and then the first registered target still tracked takes over.
 void ImageTargetManager::SetMultiMode() { tracker().SetTrackingOption(TrackingOption::Multi); }
 
 }  // namespace arbook
